The new-window tests check that a click or a held key which asks for many windows opens one address. After that, the only further launch they check is the mail link's. A program that stopped opening windows for a button once it had dropped some of its requests would still pass, although a user would find that button dead. Extend the two tests, the one for a click that asks for many windows and the one for a held key. Each should use the same button again afterwards and show that it opens exactly one address per click or key press.

The held-key test clicks the button `hold`, holds Return on it, then clicks the mail link, and expects three launches. That shows the autorepeats are dropped. It does not show what happens to the button afterwards, because the last launch comes from a `mailto:` link and not from `window.open`. The test with the button `many` ends with checks on the log, and it probably has the same limit: its later launch is the mail link's too.

The failure I want to catch is a limit that outlives the press it belongs to. Suppose the program drops the autorepeats and then keeps refusing `window.open` from that page. The present held-key test still passes, since the mail link is a plain navigation and may be handled on another path. The user, however, would press the Help button a second time and get no response. Using the same button again is the direct way to pin this down.

For the held key, the page gets in the way of a second round. Its `opened` counter runs on across presses. The first click opens `held/0`, the key press opens `held/1`, and five autorepeats use up the numbers 2 to 6. More repeats can arrive before the key is released, so the next click would ask for `held/7` or some higher number, and the test could not name it in advance.

The `/repeated` report has a related problem. The page sends it when `repeats` reaches exactly 5, and `repeats` is never reset, so a second held key would send no report. `hold_key` would not notice, because it waits for the first request to `/repeated`, which is already recorded by then. It would return true at once and release the key, perhaps before any autorepeat. The second round would then prove nothing about repeats.

I therefore let the page count presses. A `mousedown` on the button, or a `keydown` whose `repeat` is false, starts a new press and sets both `opened` and `repeats` back to 0. The address then carries the press number and the request number within that press. The first click opens `held/1/0`, the key press opens `held/2/0`, and its autorepeats ask for `held/2/1`, `held/2/2` and so on. In the second round the click opens `held/3/0` and the key press `held/4/0`, however many repeats came before.

The order of events makes this safe. `mousedown` comes before `click`, and the `keydown` listener runs before Enter activates the focused button, so the press number is already right when the click handler builds the address. I put the `mousedown` listener on the button and not on the window, so that the click on the mail link between the rounds does not use up a number.

I considered leaving the addresses alone and only checking that the later ones start with `held/`. That is weaker, because a late autorepeat from the first round would pass as the second round's launch. With the press number in the address, an address from the wrong press fails the comparison. The expected texts for the first round change, but they are still compared in full.

`hold_key` needs to know which report to wait for, so it takes a number `n`, with 1 for the first time, and waits for request `n - 1` to `/repeated`. `wait_for` already accepts an index that starts at 0. Inside the test, a loop runs the same sequence twice and counts launches as it goes. Each round ends with the mail link and a check of the total, so it is 3 after the first round and 6 after the second. The mail link has to stay last in each round: its launch follows whatever the repeats might have opened, so an extra one shows up as a wrong address at that index.

For the `many` button the page needs no change. Its first address should be the same on a second click, and the index of the launch tells the two clicks apart. Two launches have presumably been recorded by the end of that test, so the second click is expected at index 2, and the mail link after it at index 3, with 4 in total. I wait for the second `/chain-done` before clicking the mail link, so that the windows requested from the timer have also been asked for by then.

I place this second click after the log checks and do not repeat the whole test in a loop. Those checks are about what one burst leaves in `errors`, and that text is read before the second click happens. How the program words or limits its log lines over two bursts is a separate question, and I do not want this test to depend on it. The checks on `many/2` and `later/1` therefore keep their present meaning.

@@ -103,8 +103,9 @@
 )html";
 
 // A site page whose button opens a window in its click handler (Enter on the focused button clicks
-// it, once per autorepeat of a held key), and which reports once the held key has repeated a few
-// times; and a link to a PDF document.
+// it, once per autorepeat of a held key), and which reports, for each time a key is held, that it has
+// repeated a few times; and a link to a PDF document. The address opened tells the press (of the
+// mouse on the button or of a key, 1 first) and which of that press's requests it is (0 first).
 constexpr char kKeysPage[] = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>site</title>
 <style>body { margin: 0; } a, button { display: block; margin: 24px; font-size: 28px; }</style></head>
@@ -113,9 +114,15 @@
 <a id="plainmail" href="mailto:someone@example.org">Write to us</a>
 <a id="pdf" href="/guide.pdf">Guide</a>
 <script>
-  let opened = 0, repeats = 0;
-  document.getElementById('hold').addEventListener('click', () => window.open('https://example.com/held/' + opened++));
-  addEventListener('keydown', (e) => { if (e.repeat && ++repeats === 5) fetch('/repeated', { keepalive: true }); });
+  let press = 0, opened = 0, repeats = 0;
+  const newPress = () => { ++press; opened = 0; repeats = 0; };
+  const hold = document.getElementById('hold');
+  hold.addEventListener('mousedown', newPress);
+  hold.addEventListener('click', () => window.open('https://example.com/held/' + press + '/' + opened++));
+  addEventListener('keydown', (e) => {
+    if (!e.repeat) newPress();
+    else if (++repeats === 5) fetch('/repeated', { keepalive: true });
+  });
 </script>
 <script src="/layout.js"></script></body></html>
 )html";
@@ -223,11 +230,12 @@
     display_.xdotool(keys);
   }
 
-  // Holds the key (an xdotool name) down on the focused element until the page has seen it repeat,
-  // then lets it go; false when the page saw no autorepeat by the deadline.
-  bool hold_key(const std::string& key) {
+  // Holds the key (an xdotool name) down on the focused element for the n-th time (1 first) until the
+  // page has seen it repeat, then lets it go; false when the page saw no autorepeat by the deadline.
+  bool hold_key(const std::string& key, int n) {
     display_.xdotool({"keydown", key});
-    const bool repeated = site_.wait_for("/repeated", kLaunchDeadline).has_value();
+    const bool repeated =
+        site_.wait_for("/repeated", kLaunchDeadline, static_cast<std::size_t>(n - 1)).has_value();
     display_.xdotool({"keyup", key});
     return repeated;
   }
@@ -319,6 +327,17 @@
   const std::string errors = session.standard_error();
   EXPECT_EQ(errors.find("https://example.com/many/2"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("https://example.com/later/1"), std::string::npos) << errors;
+
+  // The requests dropped for the first click do not count against the next one on the same button:
+  // it opens its first address, and again only that one.
+  session.click("many");
+  EXPECT_EQ(session.launched(2), (std::vector<std::string>{"--as=web", "https://example.com/many/0"}))
+      << session.standard_error();
+  ASSERT_TRUE(session.site().wait_for("/chain-done", kLaunchDeadline, 1));
+  session.click("plainmail");
+  EXPECT_EQ(session.launched(3), (std::vector<std::string>{"--as=mail", "mailto:someone@example.org"}))
+      << "the second click opened more than one address";
+  EXPECT_EQ(session.site().requests_to("/opened").size(), 4u);
 }
 
 // A plain link (no target) outside the web: "mailto:" goes to the mail handler and the site stays;
@@ -371,18 +390,27 @@
 }
 
 // A key held down on a button whose click handler opens a window: the press opens one address and
-// its autorepeats (a click each) open nothing; a new click outside the web is the next launch.
+// its autorepeats (a click each) open nothing; a new click outside the web is the next launch. All of
+// it holds a second time: the dropped autorepeats do not keep the button from opening again.
 TEST(SiteClicks, AHeldKeyOpensOneAddressNotOnePerRepeat) {
   SiteSession session(kKeysPage);
-  session.click("hold");  // focuses the button, and opens its first address
-  EXPECT_EQ(session.launched(0), (std::vector<std::string>{"--as=web", "https://example.com/held/0"}))
-      << session.standard_error();
-  ASSERT_TRUE(session.hold_key("Return")) << "the key did not repeat";
-  EXPECT_EQ(session.launched(1), (std::vector<std::string>{"--as=web", "https://example.com/held/1"}));
-  session.click("plainmail");
-  EXPECT_EQ(session.launched(2), (std::vector<std::string>{"--as=mail", "mailto:someone@example.org"}))
-      << "an autorepeat opened an address";
-  EXPECT_EQ(session.site().requests_to("/opened").size(), 3u);
+  // What the first request of the page's n-th press (1 first) launches.
+  const auto first_of_press = [](int n) {
+    return std::vector<std::string>{"--as=web", "https://example.com/held/" + std::to_string(n) + "/0"};
+  };
+  std::size_t launches = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    session.click("hold");  // focuses the button, and opens an address
+    EXPECT_EQ(session.launched(launches++), first_of_press(2 * round - 1)) << session.standard_error();
+    ASSERT_TRUE(session.hold_key("Return", round)) << "the key did not repeat";
+    EXPECT_EQ(session.launched(launches++), first_of_press(2 * round));
+    session.click("plainmail");
+    EXPECT_EQ(session.launched(launches++),
+              (std::vector<std::string>{"--as=mail", "mailto:someone@example.org"}))
+        << "an autorepeat opened an address";
+    EXPECT_EQ(session.site().requests_to("/opened").size(), launches);
+  }
 }
 
 // A plain link to a PDF document: the view shows it with WebKit's own viewer, whose frame has an
